Giving a FrameBuffer a target it already holds makes the device treat it as changed, and so does calling init again on the same device. If that frame buffer is bound, its targets are attached and its completeness is checked again before the next clear or draw, although nothing is different. Code that sets up its targets every frame pays for this each time. Setting a frame buffer up again with what it already has should leave the device alone. Real changes must still reach it, including a colour list that only changes length.

Every setter here ends in an unconditional targetsChanged(), which tells the device about this frame buffer. If the frame buffer is the one bound, the device marks it stale, then attaches its targets and checks completeness again before the next clear or draw. That is right after a real replacement, but the setters never ask whether there was one. replaceTarget retains the new target, releases the old one and assigns the slot, even when both pointers are the same.

Take a bound frame buffer whose _depthTarget is a render buffer with a reference count of 2. Calling setDepthBuffer with that same render buffer today raises the count to 3, drops it back to 2, stores the same pointer and notifies the device. The next draw then pays for a full attach and check. With the new lines, replaceTarget sees that slot equals target and returns false. The count stays at 2 throughout, and the device hears nothing.

The natural place for the decision is replaceTarget, because it is the one function that sees both the old and the new pointer. If it returns whether the slot changed, the depth, stencil and depth-stencil setters each become a single condition around targetsChanged(). Comparing in the device instead would not work well: frameBufferChanged receives only the frame buffer, after the slot has been overwritten, so the device would have to keep its own copy of the targets. Comparing pointers is also safe against address reuse, since the frame buffer retains what it holds and a held target cannot be freed and replaced by another object at the same address.

setColorBuffer needs more care, because it can lengthen _colorTargets before it fills the slot. With an empty list, setColorBuffer(nullptr, 2) produces three empty slots, and replaceTarget then finds null in place of null and reports no change. Callers can see the length through getColorBuffers(), and the device may also use it when it attaches, which I would have to check. I therefore treat growth as a change in its own right and notify in that case, as happens today. Setting the same texture at index 0 of a list that already has it there is neither growth nor replacement, so it stays quiet.

For setColorBuffers I compare the whole vectors and return early when they are equal. Vector equality covers length, order and empty slots, so a list with one more empty slot, or with two targets swapped, still goes through the existing path. Returning before the retain and release loops does not alter ownership: for an equal list, the two loops cancel out for each target anyway. A caller that passes the frame buffer's own list back also takes the early return.

init has the same problem. It keeps an existing _glName, yet it calls targetsChanged() every time. A repeated init on the same device changes at most the stored width and height, neither of which is a target. There is something to attach only when a GL name is about to be generated or when the device differs, and both have to be tested before _device is overwritten. A frame buffer initialised for the first time, or again after its name went back to 0, still notifies.

The one thing callers might have relied on is setting a target again in order to force a new attachment after its storage was recreated. The device has renderTargetChanged for exactly that case, covering a texture set up again or a render buffer made anew, so the setters do not need to serve as a refresh. I should still confirm that the target classes report every such case.

A test should bind a complete frame buffer, draw once, repeat each setter and init with the current values, and expect no further completeness check at the next draw and unchanged reference counts. It should also show that replacing a target, clearing one with null, and lengthening the colour list with an empty slot each still cause a new check.

@@ -8,10 +8,14 @@
 
 namespace {
 
-void replaceTarget(RenderTarget*& slot, RenderTarget* target) {
+// Puts `target` into `slot`, retaining it and releasing the one held before. False, with nothing
+// done, when the slot holds it already.
+bool replaceTarget(RenderTarget*& slot, RenderTarget* target) {
+    if (slot == target) return false;
     if (target) target->retain();
     if (slot) slot->release();
     slot = target;
+    return true;
 }
 
 }  // namespace
@@ -19,12 +23,15 @@
 FrameBuffer::~FrameBuffer() { destroy(); }
 
 bool FrameBuffer::init(DeviceGraphics* device, uint16_t width, uint16_t height) {
+    // Set up again on the same device, the GL frame buffer keeps its name and its attachments: the
+    // device has nothing to attach or check then.
+    const bool attachmentsLost = _glName == 0 || device != _device;
     _device = device;
     _width = width;
     _height = height;
     // A new GL name for a frame buffer set up again would leave the old one behind.
     if (_glName == 0) glGenFramebuffers(1, &_glName);
-    targetsChanged();
+    if (attachmentsLost) targetsChanged();
     return true;
 }
 
@@ -33,12 +40,17 @@
         engine::log("E/renderer: Can not set color buffer %zu, at most %zu are supported", index, kMaxColorBuffers);
         return;
     }
-    if (index >= _colorTargets.size()) _colorTargets.resize(index + 1, nullptr);
-    replaceTarget(_colorTargets[index], target);
-    targetsChanged();
+    // A longer list is a change of its own, even when the slots added stay empty.
+    const bool grown = index >= _colorTargets.size();
+    if (grown) _colorTargets.resize(index + 1, nullptr);
+    const bool replaced = replaceTarget(_colorTargets[index], target);
+    if (grown || replaced) targetsChanged();
 }
 
 void FrameBuffer::setColorBuffers(const std::vector<RenderTarget*>& targets) {
+    // The same targets in the same slots: each is retained already, and the device has nothing to
+    // attach again. A list of another length is not the same, even if only by empty slots.
+    if (targets == _colorTargets) return;
     for (RenderTarget* target : targets) {
         if (target) target->retain();
     }
@@ -50,16 +62,13 @@
 }
 
 void FrameBuffer::setDepthBuffer(RenderTarget* target) {
-    replaceTarget(_depthTarget, target);
-    targetsChanged();
+    if (replaceTarget(_depthTarget, target)) targetsChanged();
 }
 void FrameBuffer::setStencilBuffer(RenderTarget* target) {
-    replaceTarget(_stencilTarget, target);
-    targetsChanged();
+    if (replaceTarget(_stencilTarget, target)) targetsChanged();
 }
 void FrameBuffer::setDepthStencilBuffer(RenderTarget* target) {
-    replaceTarget(_depthStencilTarget, target);
-    targetsChanged();
+    if (replaceTarget(_depthStencilTarget, target)) targetsChanged();
 }
 
 bool FrameBuffer::isAttached(const RenderTarget* target) const {
